登 録 accepts some entries that the product list then keeps damaged. A line break or other control character pasted into 品番等, 商品名 or 備考 passes, a numeric price outside the 32-bit range is stored empty, and a barcode such as "-12345678901" is stored without its check digit. The user gets no warning. checkEntry should refuse these entries with a message naming the field. For a control character or a non-digit in the barcode, it should also give the position and the character. The text fields should still be checked before the price and the barcode, and existing messages should keep their wording.

checkEntry is the gate in front of productFromEntry: the form calls it first and stores the row when no problem comes back. Whatever it lets through must therefore be something productFromEntry can turn into a sound row. At three points the test in checkEntry is weaker than what the storing side needs, and the user is never told.

The first point is the price. checkEntry only asks platform::isNumeric, which also takes signs, fractions and exponents. productFromEntry then calls platform::toWholeNumber, which gives nullopt outside 32 bits, and writes an empty QString in that case. So the two functions disagree about what a usable price is, and the disagreement ends as a product with no price.

The second point is the barcode. It must be numeric and have 12 or 7 characters, but numeric is not the same as all digits. A sign, a thousands separator, a decimal point or a surrounding space can take up one of those characters. checkDigitCaption is empty unless the text holds 12 or 7 digits, so productFromEntry appends nothing and stores the raw text as the JAN code.

The third point is the text fields. The loop over them asks whether code page 932 can hold each character. A line break or a tab is an ordinary single-byte code there, so it most likely passes that question. The list is saved as a CSV file, and a line break inside a product name probably splits the row when the file is read back, although I still have to check the reader for that.

Some values make this concrete. With indicate 0 and a base price of "1e12", isNumeric is true, so checkEntry finds no problem and productFromEntry stores an empty price. With my change the answer is a problem on EntryField::BasePrice with the message "本体価格が扱える範囲(-2,147,483,648から2,147,483,647まで)を超えています.". The barcode "-12345678901" has 12 characters and is numeric, so today it is stored as it stands. Afterwards it gives "バーコードの1文字目に「-」が含まれています.数字だけで入力してください.".

The remedy belongs in checkEntry and not in productFromEntry. productFromEntry returns a plain Product and has no way to report anything, so it could only drop or alter what the user entered. checkEntry already returns a field and a message, which is exactly what the form needs. I also prefer refusing to cleaning up silently: removing a minus sign from a barcode leaves 11 digits, and replacing a line break with a space is a guess about what the user wants.

For the price I test with toWholeNumber itself instead of comparing against limits written out by hand. The check and the storing code then use the same function and cannot drift apart. The limits appear only in the message, and they come from std::numeric_limits<qint32>, which needs the <limits> header. Fractions keep their present treatment: "12.5" has a whole number after rounding, so it still passes and is still stored rounded.

For the barcode the order of the tests matters. I keep the numeric test first and the length test second, with their present messages, and put the digit test last. A barcode that is refused today for being non-numeric or having the wrong length gets the same answer as before. Only a text that passes both of those tests can reach the new message.

A message about an invisible character has to describe it, because printing a line break inside 「」 would only break the message. A small helper therefore calls carriage return and line feed 改行, a tab タブ, any other control character 制御文字 and any other white space 空白, and it quotes everything else. The barcode message uses the same helper, since a surrounding space can get past the numeric test, which trims the text.

The position is the index plus one. For the text fields this is a true character count, because the control character test comes after the test for characters that cannot be stored, and code page 932 holds nothing outside the basic plane. A surrogate pair would already have been refused. For the name "りんご" followed by a line break and "箱", the line break has index 3 and the message is "商品名の4文字目に改行が含まれています.削除してください.".

Placing the new text test inside the existing loop does affect entries with several faults. A tab in the name is now reported before a missing price, and a tab in the code is reported before an unstorable character in the name. That follows the order of the form, where the text fields are checked before the price and the barcode. The quote, comma and empty-name checks stay ahead of the loop.

The digit scan already exists inside allDigits, but it gives only yes or no. I let a function return the index of the first non-digit and have allDigits ask whether there is one. Empty text still counts as not all digits, so the result of allDigits is the same for every input. I leave acceptsTypedText alone, because the form's event handling passes it key text, and a control key such as Backspace probably arrives there as a control character.

The two price conditions differ only in field and caption, so a helper that takes both keeps the two bases identical, and "を設定してください" after the caption reproduces the present wording exactly. The comments in productFromEntry need adjusting as well. One says that a price that is not a whole number is stored empty, although a fraction is in fact rounded, and both should say that checkEntry refuses the damaging cases beforehand.

Tests should pin down the edges. "2147483647" passes while "2147483648" is refused, under both price bases and on the matching field. A barcode of 12 characters with a sign, a comma or a trailing space is refused with the right position, while 12 or 7 plain digits and an empty barcode still pass. For the text fields, a line break, a tab and another control character should each be tried in code, name and remarks. One case that combines a tab with a missing price should fix the order.

@@ -11,6 +11,8 @@
 #include "platform/cp932.h"
 #include "platform/numbers.h"
 
+#include <limits>
+
 namespace products {
 
 namespace {
@@ -18,6 +20,28 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
 
+// How a message shows one character. Invisible characters go by a name, because printed as they
+// are they would leave a gap in the message or break its line.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("改行");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("タブ");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("制御文字");
+    if (c.isSpace())
+        return QStringLiteral("空白");
+    return QStringLiteral("「") + c + QStringLiteral("」");
+}
+
+// Names the character of text at an index; the message counts from one.
+QString characterAtMessage(const QString &what, const QString &text, qsizetype index)
+{
+    return what + QStringLiteral("の") + QString::number(index + 1) + QStringLiteral("文字目に") +
+           characterName(text.at(index)) + QStringLiteral("が含まれています.");
+}
+
 QString quoteMessage(const QString &what)
 {
     return what + QStringLiteral("にダブルコーテーション「") + kQuote + QStringLiteral("」は使用できません.");
@@ -26,19 +50,34 @@
 QString commaMessage(const QString &what)
 {
     return what + QStringLiteral("にカンマ(,)は使用できません.");
+}
+
+// The index of the first character other than ASCII 0 to 9, or -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first control character (line breaks and tabs included), or -1.
+qsizetype firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
 }
 
 // Empty text is not all digits, so callers that allow an empty field test isEmpty first, as
 // acceptsTypedText does. Only ASCII 0 to 9 pass.
 bool allDigits(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && firstNonDigit(text) < 0;
 }
 
 // Drops the thousands separators the list may show, so "1,280" becomes "1280", then trims the
@@ -50,6 +89,39 @@
     return p.trimmed();
 }
 
+// A price must be numeric and have the whole number productFromEntry stores; without one the row
+// would get an empty price.
+std::optional<EntryProblem> priceProblem(EntryField field, const QString &text, const QString &caption)
+{
+    if (!platform::isNumeric(text))
+        return EntryProblem{field, caption + QStringLiteral("を設定してください")};
+    if (!platform::toWholeNumber(text)) {
+        using Range = std::numeric_limits<qint32>;
+        return EntryProblem{field, caption + QStringLiteral("が扱える範囲(") +
+                                       platform::formatThousands(Range::min()) + QStringLiteral("から") +
+                                       platform::formatThousands(Range::max()) +
+                                       QStringLiteral("まで)を超えています.")};
+    }
+    return std::nullopt;
+}
+
+// The barcode is optional. When given, it holds the digits without the check digit: 12 for the
+// standard type, 7 for the short one.
+std::optional<EntryProblem> barcodeProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!platform::isNumeric(text))
+        return EntryProblem{EntryField::Barcode, QStringLiteral("バーコードのデータが不正です.")};
+    if (text.size() != 12 && text.size() != 7)
+        return EntryProblem{EntryField::Barcode, QStringLiteral("バーコードデータの桁数が違います.")};
+    // A sign, a separator or a surrounding space is numeric too, but has no check digit.
+    if (const qsizetype at = firstNonDigit(text); at >= 0)
+        return EntryProblem{EntryField::Barcode, characterAtMessage(QStringLiteral("バーコード"), text, at) +
+                                                     QStringLiteral("数字だけで入力してください.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString checkDigitWarning()
@@ -59,6 +131,7 @@
 
 // The order decides which field is reported when several are wrong. Each text field tests the
 // quote before the comma. The name must be present, while the code and remarks may be empty.
+// Unstorable and control characters follow, field by field, then the price and the barcode.
 std::optional<EntryProblem> checkEntry(const EntryFields &f, int indicate)
 {
     if (f.code.contains(kQuote))
@@ -88,20 +161,19 @@
         if (const QString bad = platform::cp932::firstUnencodableCharacter(t.text); !bad.isEmpty())
             return EntryProblem{t.field, QString::fromUtf8(t.caption) + QStringLiteral("に保存できない文字「") + bad +
                                              QStringLiteral("」(Shift_JIS にない文字)が含まれています.")};
+        // Code page 932 holds control characters, but a row of the list must not.
+        if (const qsizetype at = firstControlCharacter(t.text); at >= 0)
+            return EntryProblem{t.field, characterAtMessage(QString::fromUtf8(t.caption), t.text, at) +
+                                             QStringLiteral("削除してください.")};
     }
     // Only the price of the chosen basis is checked: with indicate 0 the base price, otherwise the
     // tax-included price.
-    if (indicate == 0 && !platform::isNumeric(f.basePrice))
-        return EntryProblem{EntryField::BasePrice, QStringLiteral("本体価格を設定してください")};
-    if (indicate != 0 && !platform::isNumeric(f.inclPrice))
-        return EntryProblem{EntryField::InclPrice, QStringLiteral("税込価格を設定してください")};
-    // The barcode is optional. When given, it holds the digits without the check digit: 12 for the
-    // standard type, 7 for the short one.
-    if (!f.barcode.isEmpty() && !platform::isNumeric(f.barcode))
-        return EntryProblem{EntryField::Barcode, QStringLiteral("バーコードのデータが不正です.")};
-    if (!f.barcode.isEmpty() && f.barcode.size() != 12 && f.barcode.size() != 7)
-        return EntryProblem{EntryField::Barcode, QStringLiteral("バーコードデータの桁数が違います.")};
-    return std::nullopt;
+    const auto price = indicate == 0
+                           ? priceProblem(EntryField::BasePrice, f.basePrice, QStringLiteral("本体価格"))
+                           : priceProblem(EntryField::InclPrice, f.inclPrice, QStringLiteral("税込価格"));
+    if (price)
+        return price;
+    return barcodeProblem(f.barcode);
 }
 
 QString checkDigitCaption(const QString &digits)
@@ -193,13 +265,15 @@
     Product p;
     p.code = f.code;
     p.name = f.name;
-    // Only the price of the basis is stored. A price that is not a whole number is stored empty.
+    // Only the price of the basis is stored, rounded to a whole number. checkEntry refuses a price
+    // that has none, so only a caller that skips the check gets an empty price here.
     const QString price = indicate == 0 ? f.basePrice : f.inclPrice;
     const auto whole = platform::toWholeNumber(price);
     p.price = whole ? platform::formatPlain(*whole) : QString();
     p.remarks = f.remarks;
     // The check digit is always computed here, so 登 録 replaces a wrong stored one. Twelve digits
-    // become thirteen. Digits of any other length get an empty caption and are stored alone.
+    // become thirteen. Digits of any other length, and text with other characters, get an empty
+    // caption and are stored alone; checkEntry refuses both.
     p.jan = f.barcode.isEmpty() ? QString() : f.barcode + checkDigitCaption(f.barcode);
     p.reduced = f.reduced;
     return p;
